The Alias Addresses page offers New, Edit and Delete only as buttons, so working through the alias list means leaving it for each action. While the list has the focus, Insert, F2 and Delete should do the same, and the buttons should mention their keys.

The alias page connects NewButton, EditButton and DeleteButton to their handlers, and the only signal taken from StringGrid1 itself is cellDoubleClicked, which leads to editing. No key is bound to the list there. Someone who moves through the aliases with the arrow keys has to tab to a button, use its mnemonic or reach for the mouse. The mnemonics &New, &Edit and &Delete help, but they are not the keys most people try first in a list.

I give StringGrid1 three QShortcut objects and connect each one to the click slot of the matching button. The shortcut could call NewButtonClick and the other handlers directly, as the double click does. Going through click is better because Qt ignores click on a disabled button, so a key can never do more than its button allows at that moment. The form probably disables these buttons when the alias file cannot be read, and the keys then follow without a test of their own. An event filter for key presses would also work, but it would need its own key handling and its own check of the button state.

The context matters. By default a QShortcut acts in the whole window, so Delete could be taken away from a line edit on another page. With Qt::WidgetShortcut the keys act only while StringGrid1 has the focus. I leave Enter alone, since in a dialog it normally presses the default button. F2 is Qt's usual key for editing a cell in place, but this grid edits nothing in place, so the key is free to open the alias editor.

With the list focused and the second alias selected, pressing Delete reaches no alias handler under the present connections. With the shortcut it clicks DeleteButton, so DeleteButtonClick runs exactly as it does for the mouse. Pressing Insert with NewButton disabled still does nothing. Each button also gets a tooltip built from its key sequence, so the text cannot drift from the binding. A test should send the three keys to the focused grid, repeat one with its button disabled, and check that Delete in an edit field still only deletes text.

@@ -15,9 +15,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -193,6 +195,19 @@
   connect(EditButton, &QPushButton::clicked, this, &TFidoSetupForm::EditButtonClick);
   connect(DeleteButton, &QPushButton::clicked, this, &TFidoSetupForm::DeleteButtonClick);
   connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, &TFidoSetupForm::StringGrid1DblClick);
+  // The keys work only while the list has the focus, so Insert and Delete keep their usual meaning
+  // in the edit fields. They go through click, which does nothing on a disabled button.
+  const std::pair<Qt::Key, QPushButton*> gridKeys[] = {
+      {Qt::Key_Insert, NewButton},
+      {Qt::Key_F2, EditButton},
+      {Qt::Key_Delete, DeleteButton}};
+  for (const auto& [key, button] : gridKeys) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, StringGrid1);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip("Key in the list: " + sequence.toString(QKeySequence::NativeText));
+  }
   // The page is passed as the parent and the returned layout is not used, unlike in a form that
   // nests the grid in a larger layout.
   GridWithButtons(AliasAddresses, StringGrid1, {NewButton, EditButton, DeleteButton});
